ReplayFirstSlotEvent gives up when the lowest-numbered slot is empty, even if a token sits in a higher slot. The replay should go to the lowest-numbered slot that has a token, so that a reader left empty does not swallow the event.

ReplayFirstSlotEvent copies the slot map, takes slots.begin()->second and returns when that slot's GetToken() is null. It therefore tests the first slot, not the first slot with a token, although the header describes the method as feeding "the first slot with a token" to the token-change callback. The two differ easily in practice, because a slot once made lives until the manager is destroyed. A slot whose token was pulled out stays in the map and keeps its place at the front.

I want the search to be a small helper, FirstSlotWithToken, in the file's unnamed namespace. It walks the map in order and returns the first slot whose GetToken() is not null, or null when there is none. The map is a std::map keyed by CK_SLOT_ID, so this order is ascending slot id. A shorter route would be GetSlotMapCopy(true) with begin() kept, but that changes which slots qualify: the flag asks about token presence, whereas the present test asks for the token object. A slot can probably be marked present while its driver is not connected yet, and begin() could then still land on a slot without a token object. Keeping the GetToken() test avoids that.

Take slot 1 empty and slot 2 holding a token. Today begin() gives slot 1, its GetToken() is null, and the method returns without building an event. With the search, slot 1 is passed over and event.slotId becomes 2, with the caller's eventCode. If slots 1 and 2 both hold tokens, slot 1 is chosen today and stays the choice.

An empty map and a map whose slots all lack a token both make the helper return null, so a single null test covers both early returns. The helper returns a pointer to the slot, which the temporary map does not own, so the pointer stays good after the map copy is gone. A test should attach an empty slot 1 and a slot 2 with a borrowed token, replay a code and expect the queued event to name slot 2. A second case with only empty slots should expect no event.

@@ -149,6 +149,13 @@
     CShareMemory* m_shm;
     bool m_locked;
 };
+
+// The slot of the lowest id that has a token, or null when none has.
+CSlot* FirstSlotWithToken(const std::map<CK_SLOT_ID, CSlot*>& slots) {
+    for (const auto& [id, slot] : slots)
+        if (slot->GetToken() != nullptr) return slot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -590,10 +597,10 @@
 }
 
 void CSlotManager::ReplayFirstSlotEvent(CK_ULONG eventCode) {
-    const auto slots = GetSlotMapCopy(false);
-    if (slots.empty()) return;
-    CSlot* slot = slots.begin()->second;
-    if (slot->GetToken() == nullptr) return;
+    // A slot stays in the map once its token has left: an empty one is passed over, so that it
+    // does not hide the token of a slot after it.
+    CSlot* slot = FirstSlotWithToken(GetSlotMapCopy(false));
+    if (slot == nullptr) return;
     SlotEvent event;
     event.slotId = static_cast<uint32_t>(slot->GetSlotId());
     event.eventCode = static_cast<uint32_t>(eventCode);
